A push of several files should be judged and followed as a whole. Today the check before connecting stops at the first unreadable file, so problems surface one run at a time. A file that cannot seek, or is too large for a put, is refused only on its turn, after the phone has been connected and earlier files have gone. Wanted: every file that cannot be sent is reported with its reason before connecting, and nothing is sent then. With several files, the output should also give the count, the total size and how many files have gone. Single-file output for a good file stays as it is.

The check in Start looks at each path in plan.Files, tries to open it and asks whether it is a directory. At the first path that fails, it prints one line, sets result_ to QMB_FILE_NOT_AVAILABLE and returns false. For one file that is enough. For several files it means that the user repairs one path, runs the tool again and only then learns about the next bad path.

The second weakness is what this check does not ask. Being able to open a file is not the same as being able to send it. The comment in PutNext says so itself: a stream that cannot seek is refused by Put. Put is also documented to take an object of at most 4 GB, and the client keeps the size of the object in a 32-bit field. Both facts can be established from the file alone, before any radio is used, yet today they come up only when the file's turn arrives.

The cost of learning this late is real. By then the phone has been connected, its owner may have accepted the connection, and the earlier files have already been transferred. A repeated run with a corrected list then sends those earlier files a second time. In the case of the stream that cannot seek, the job also prints a misleading "(0 bytes)" first, because value_or(0) stands in for the unknown size.

I therefore want one function that decides whether a file can be sent, and I want both Start and PutNext to use it. OpenForPut opens the path into a stream that the caller supplies and returns a FileCheck with an error code, a reason and the size. Start passes a temporary stream for each path, while PutNext passes stream_, which then stays open for the client to read. Sharing the function matters more than saving lines, since two separate checks would drift apart again.

PutNext still has to check even though Start has done so. Minutes can pass between the two while earlier objects are transferred, and a file can be deleted, replaced or grown in that time. The behaviour there stays what it is now: the job reports the file, stores the code in result_ and disconnects. The difference is that the two additional conditions are now caught at the same point, with a reason that names the file.

For the codes I stay close to what exists. A path that cannot be opened, or that is a directory, keeps QMB_FILE_NOT_AVAILABLE and the text "cannot be read". A stream that cannot seek gets QMB_INVALID_ARGUMENT, which is 5, the code that Put documents for this refusal. For an object that is too large I use the same code, because the argument is unacceptable in the same sense. Put probably answers with 5 there as well, but its declaration does not state the code for that case, so this should be checked. QMB_OBEX_ENTITY_TOO_LARGE would be wrong, because it stands for an answer from the server, and no server has been asked.

The limit is the largest value of std::uint32_t, 4294967295. A file of exactly that size passes and a file one byte larger is refused. Put still applies its own check afterwards, and its refusal is still handled in PutNext, so a disagreement at the boundary would lead to the late refusal we have today and not to a broken transfer.

When several files are refused, result_ can hold only one code. I keep the code of the first refused file, because that is what the job returns today when the first bad file is unreadable. I count the refusals in a local variable and do not test result_ to decide whether to stop, so the decision rests on the present plan alone. The program that runs the job enters its event loop only when Start returns true, and Start still returns false here before anything is connected.

Take a plan with a.txt of 10 bytes, a missing b.txt, and a pipe as the third path. Today Start prints "Unable to send a file: b.txt cannot be read" and returns false with 404, without a word about the pipe. If the user then creates b.txt, the next run connects, sends two files and fails on the pipe with 5. With the shared check, the first run prints a line for b.txt and a line for the pipe, followed by "Nothing sent: 2 of 3 files cannot be sent", and the result is 404 because b.txt comes first.

The size case is similar. With a.txt and a disk image of 5000000000 bytes, the job today connects, sends a.txt, announces the image with its 5000000000 bytes and only then has it refused by Put. Afterwards the image is refused before the line "Connecting to" appears, with the limit in the message and 5 as the result. The phone is not involved at all.

Since Start now knows every size, it can also say what the job amounts to. For two files of 10 and 30 bytes it prints "2 files to send, 40 bytes in all" ahead of the connection line. PutNext then prints "File 1 of 2" before the existing announcement, and PutComplete prints "1 of 2 files sent" after the existing success line. At both of those points next_ already counts the current file, so it gives the right number without new state. These lines are printed only when there is more than one file, and all present lines keep their wording, so the output for a single sendable file does not change.

I considered listing the unsent files when the job finishes, which looks like the natural place for a summary. However, files_ is declared after client_ in the class, so it is destroyed first, and the client's destructor still fires its closing events. A Finish that reads files_ could then touch a destroyed vector if a job is dropped in the middle of a transfer. Counting after each successful put avoids this, because that path already reads files_ today, and the last count printed remains valid if a later file fails.

Some details of the stream handling need care. OpenForPut closes the stream on every refusal, so stream_ is never left open on a file that will not be sent. qmbStreamSize leaves the stream at its start, so the client can read from there without another seek. I use the overload of is_directory that takes a std::error_code, because a path whose status cannot be determined should not throw out of an event handler.

Tests can pin most of this without a phone, because a refused plan ends inside Start. One test should give two missing files and a readable one, and expect both names, the summary line, false and 404. Another should put a sparse file of 4294967296 bytes after a good file and expect 5 with no "Connecting to" in the output. A plan with a single missing file should still print exactly the one line that it prints today. The counting lines need a transfer that completes, so they belong in a test with a simulated receiver, if the program's tests have one.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "core/qmbErrors.h"
 #include "core/qmbFuncs.h"
@@ -12,6 +15,40 @@
 namespace {
 
 constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+// A put counts the bytes of its object in 32 bits.
+constexpr std::uint64_t kMaxObjectBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a file can be sent: its size, or the code and the reason why it cannot.
+struct FileCheck {
+  std::int32_t Error = qmb::QMB_SUCCESS;
+  std::string Reason;
+  std::uint64_t Size = 0;
+};
+
+// Opens the file for a put. The stream stays open, at its start, only when the file can be sent.
+FileCheck OpenForPut(std::ifstream& stream, const std::string& file) {
+  stream.open(file, std::ios::binary);
+  std::error_code ignored;
+  if (!stream || std::filesystem::is_directory(file, ignored)) {
+    stream.close();
+    return {qmb::QMB_FILE_NOT_AVAILABLE, "cannot be read"};
+  }
+  const std::optional<std::uint64_t> size = qmb::qmbStreamSize(stream);
+  if (!size) {
+    stream.close();
+    return {qmb::QMB_INVALID_ARGUMENT, "cannot seek, so its size is unknown"};
+  }
+  if (*size > kMaxObjectBytes) {
+    stream.close();
+    return {qmb::QMB_INVALID_ARGUMENT,
+            "is larger than " + std::to_string(kMaxObjectBytes) + " bytes"};
+  }
+  return {qmb::QMB_SUCCESS, "", *size};
+}
+
+void ReportRefused(std::ostream& out, const std::string& file, const FileCheck& check) {
+  out << "Unable to send a file: " << qmb::qmbPrintableText(file) << " " << check.Reason << "\n";
+}
 
 }  // namespace
 
@@ -32,12 +69,24 @@
 }
 
 bool SendJob::Start(const SendPlan& plan) {
+  // Every file is looked at, so that one run tells all that is wrong with the plan; the job ends
+  // with the code of the first file refused.
+  std::size_t refusedFiles = 0;
+  std::uint64_t totalBytes = 0;
   for (const std::string& file : plan.Files) {
-    if (!std::ifstream(file, std::ios::binary) || std::filesystem::is_directory(file)) {
-      out_ << "Unable to send a file: " << qmb::qmbPrintableText(file) << " cannot be read\n";
-      result_ = qmb::QMB_FILE_NOT_AVAILABLE;
-      return false;
+    std::ifstream stream;
+    const FileCheck check = OpenForPut(stream, file);
+    totalBytes += check.Size;
+    if (check.Error == 0) continue;
+    ReportRefused(out_, file, check);
+    if (refusedFiles++ == 0) result_ = check.Error;
+  }
+  if (refusedFiles > 0) {
+    if (plan.Files.size() > 1) {
+      out_ << "Nothing sent: " << refusedFiles << " of " << plan.Files.size()
+           << " files cannot be sent\n";
     }
+    return false;
   }
   files_ = plan.Files;
   client_.BluetoothParams()->SetRadio(&plan.Radio);
@@ -45,6 +94,9 @@
   if (plan.TimeoutSeconds) {
     client_.SetConnectTimeout(*plan.TimeoutSeconds * kMillisecondsPerSecond);
     client_.OBEXParams()->SetTimeout(*plan.TimeoutSeconds * kMillisecondsPerSecond);
+  }
+  if (files_.size() > 1) {
+    out_ << files_.size() << " files to send, " << totalBytes << " bytes in all\n";
   }
   out_ << "Connecting to " << plan.Address << " through " << plan.Radio.InterfaceName()
        << std::endl;
@@ -74,16 +126,18 @@
 // The client reads the file while the put runs, so it stays open until the put ends.
 void SendJob::PutNext() {
   const std::string& file = files_[next_++];
-  stream_.open(file, std::ios::binary);
-  if (!stream_) {
-    out_ << "Unable to send a file: " << qmb::qmbPrintableText(file) << " cannot be read\n";
-    result_ = qmb::QMB_FILE_NOT_AVAILABLE;
+  // Checked again: the file may have changed since Start, while others were sent.
+  const FileCheck check = OpenForPut(stream_, file);
+  if (check.Error != 0) {
+    ReportRefused(out_, file, check);
+    result_ = check.Error;
     return client_.Disconnect();
   }
   reportedTenths_ = 0;
-  // The size the put announces; a stream that cannot seek is refused by Put below.
+  if (files_.size() > 1) out_ << "File " << next_ << " of " << files_.size() << "\n";
+  // The size the put announces.
   out_ << "Sending file... " << qmb::qmbPrintableText(qmb::qmbObjectName(file)) << " ("
-       << qmb::qmbStreamSize(stream_).value_or(0) << " bytes)" << std::endl;
+       << check.Size << " bytes)" << std::endl;
   if (const std::int32_t refused = client_.Put(qmb::qmbObjectName(file), &stream_, "")) {
     stream_.close();
     Fail("Unable to send a file", refused);
@@ -103,6 +157,10 @@
   stream_.close();
   if (error != 0) return Fail("Unable to send a file", error);
   out_ << "Sending has successfully completed." << std::endl;
+  // Told after each file, so that the count stands if a later one fails.
+  if (files_.size() > 1) {
+    out_ << next_ << " of " << files_.size() << " files sent" << std::endl;
+  }
   if (next_ < files_.size()) return PutNext();
   sentAll_ = true;
   client_.Disconnect();
